When a program prints one line too many or too few, the screen report compares rows by position only, so almost every row below that point is listed as different and the real fault is buried. The report should single out the missing or extra row and still match up the rows that merely moved, giving both row numbers for a changed row that has moved.

The byte report has a similar weakness. It should name the line and the byte within it as well as the offset, and print "..." only where bytes are really left out, so that a truncated file is recognisable.

Both report functions exist to tell a reader why a case failed, so I judge them by how quickly the text leads to the fault. screen_differences splits both dumps into rows and compares row i of one with row i of the other, up to the longer of the two row counts. That works well when a row is wrong in place. It works badly when the actual output has one row more or less than expected, because every row after that point is then compared with its neighbour.

A small example shows the effect. Suppose that the expected rows are A, B, C, D and the actual rows are B, C, D, E, as happens when a screen scrolls once too often. The present loop reports four rows: A against B, B against C, C against D and D against E. None of these entries says what happened, which is that A is gone and E is new. On a taller screen with distinct rows, the list grows with the height of the screen while the fault stays the same size.

The cause is the single index i, which serves both dumps. I want a list of pairs instead, where each pair holds an expected row index, an actual row index, or both. The loop then walks the pairs, and "(no row)" keeps its role for the side that has no counterpart.

To build that list I choose the pairing with the fewest differing pairs. This is the usual edit distance over rows: two equal rows cost nothing, two different rows placed side by side cost one, and a row standing alone costs one. A table called cost holds the smallest cost for every pair of remaining tails, filled from the end. A second walk from the start then reads one best pairing out of it.

A longest common subsequence would also find the rows that moved, but it has no notion of a changed row. I would have to pair up the leftovers in a separate step to keep showing expected above actual. Counting a changed row as one step gives me that directly. It also gives a useful guarantee: pairing by position is itself one of the candidates, so the new report never has more entries than the positional one.

Ties need a decision. When several pairings cost the same, the walk prefers to keep the two rows side by side. If the expected rows are X and a blank row, and the actual rows are a blank row and Y, then both the positional pairing and the shifted one cost two. The positional one wins, so the reader sees the two rows compared in place as today. The shifted pairing is used only when it makes the report shorter.

Repeated rows are a milder ambiguity. If two identical blank rows are expected and one is present, nothing in the dumps tells which of them was lost. With the tie rule, the walk matches the first blank row and reports the second as missing. Either answer is fair, and this one is deterministic.

Once rows can move, a bare row number is no longer enough. In the example above, the new report has two entries: "row 1, missing from actual", with A above "(no row)", and "row 4, only in actual", with "(no row)" above E. If a row has both moved and changed, I give both positions. For expected A, B, C and actual B, X, the second entry is headed "row 3 (row 2 of actual)". A pair at the same position on both sides keeps the plain "row 3" form.

The comparison that skips equal rows must now also require that both rows exist, because the stand-in text is not a row. The fallback message about line ends stays valid. For "a\n" against "a", both sides split into the same single row, the pairing contains no difference, and the report is still filled with that message. Two equal strings still return the empty string before any of this runs.

The cost is quadratic in the number of rows, which I accept. Two dumps of 25 rows need a table of 26 by 26 entries, and the table is built only after the strings are known to differ. Reducing it to two rows of the table would save memory but lose the information that the second walk needs.

byte_differences has a smaller problem of the same kind. It gives an offset, which is exact but awkward for a text file, since most editors lead with lines. The bytes before the mismatch are the same in both strings, so I can count the LF bytes in that shared prefix and get one position that is valid for both. Lines and bytes within a line are counted from 1, while the offset remains counted from 0. For a binary file the line says little, but the offset still stands beside it.

The ellipses are actually misleading. The present text puts "..." before and after both excerpts regardless of what lies there. Take expected "ab\ncd\n" and actual "ab\nc". The offset is 4 and the window starts at 0, so today the actual side reads ...ab\nc... as if the file went on, although its early end is the whole fault. With the new lines the heading says "offset 4, line 2, byte 2", the expected side reads ab\ncd\n and the actual side reads ab\nc, with no dots at all.

The leading dots depend only on whether the window starts after 0, which holds for both strings together, so the two excerpts still line up. The trailing dots depend on each string's own length. With 100 bytes on each side and a mismatch at offset 40, the window starts at 24 and covers 32 bytes, so dots appear at both ends as before. The subtraction of the window start from the string size is safe, because the start never exceeds the offset and the offset never exceeds either length.

The signatures stay as they are, and equal inputs still give an empty result, so run_cases.cpp should need no change, although I still have to check that nothing matches the old wording. Tests should pin down the scrolled screen with exactly two entries, a single row changed in place with its plain heading, the moved and changed row with both numbers, and the tie that stays positional. For bytes, they should cover a truncated file, a mismatch directly after an LF, which must be byte 1 of the next line, and a window cut at both ends.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes case files as raw bytes, and turns a mismatch between expected and actual
- * output into a readable report. Screen dumps are compared row by row through split_lines, with
- * trailing blanks shown as a count. Other files are compared at their first differing byte, with
- * context_bytes on each side escaped by readable. files_under and exists_in_any_case walk case
+ * output into a readable report. Screen dumps are cut into rows by split_lines and paired by
+ * align_rows, so that a row too many or too few does not make the rows below it differ; trailing
+ * blanks are shown as a count. Other files are compared at their first differing byte, which is
+ * named by offset, line and byte within the line, with context_bytes on each side escaped by
+ * readable. files_under and exists_in_any_case walk case
  * folders; the latter matches each path component against folder entries while ignoring case. Most
  * missing inputs give an empty or false result, while write_file throws when its write fails.
  */
@@ -24,6 +26,15 @@
 // Bytes shown on each side of the first difference, so the window is 2 * 16 = 32 bytes, starting
 // 16 before the mismatch or at 0.
 constexpr std::size_t context_bytes = 16;
+
+// Shown in place of a row that only the other dump has.
+constexpr const char* no_row = "(no row)";
+
+// Indices of two rows that belong together; one is empty when the other row has no counterpart.
+struct RowPair {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> actual;
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -32,6 +43,39 @@
     // still returned, and a final LF adds no empty row.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Pairs the rows of two dumps, in order, so that as few pairs as possible differ. A row that
+// scrolled away or was printed twice then stands alone, and the rows below it still match.
+std::vector<RowPair> align_rows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // cost[i][j] is the smallest number of differing pairs for the rows from expected[i] and
+    // actual[j] on.
+    std::vector<std::vector<std::size_t>> cost(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    const auto side_by_side = [&](std::size_t i, std::size_t j) {
+        return cost[i + 1][j + 1] + (expected[i] == actual[j] ? 0u : 1u);
+    };
+    for (std::size_t i = expected.size() + 1; i-- > 0;) {
+        for (std::size_t j = actual.size() + 1; j-- > 0;) {
+            // Once one dump is used up, each row left in the other stands alone.
+            if (i == expected.size()) cost[i][j] = actual.size() - j;
+            else if (j == actual.size()) cost[i][j] = expected.size() - i;
+            else cost[i][j] = std::min({side_by_side(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+    std::vector<RowPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        // Side by side is tried first, so rows are shifted only when that shortens the report.
+        if (i < expected.size() && j < actual.size() && cost[i][j] == side_by_side(i, j)) {
+            pairs.push_back({i++, j++});
+        } else if (i < expected.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            pairs.push_back({i++, std::nullopt});
+        } else {
+            pairs.push_back({std::nullopt, j++});
+        }
+    }
+    return pairs;
 }
 
 // Control bytes and bytes above 126 as escapes, so that CR, LF, tabs and code page 437
@@ -56,6 +100,25 @@
     return text;
 }
 
+// Up to 2 * context_bytes bytes starting at `from`, with "..." only on a side where bytes are
+// left out, so that the start and the end of a file can be recognised.
+std::string readable_window(const std::string& bytes, std::size_t from) {
+    std::string text = readable(bytes.substr(from, 2 * context_bytes));
+    if (from > 0) text = "..." + text;
+    if (bytes.size() - from > 2 * context_bytes) text += "...";
+    return text;
+}
+
+// The line that holds `offset` and the byte's place in that line, both counted from 1.
+std::string line_position(const std::string& bytes, std::size_t offset) {
+    const std::string before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_feed = before.rfind('\n');
+    // Example: offset 3 in "ab\ncd" follows the LF at 2, so it is byte 3 - 2 = 1 of line 2.
+    const std::size_t place = last_feed == std::string::npos ? offset + 1 : offset - last_feed;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(place);
+}
+
 // Rows are 80 columns wide; what follows their last non-blank rarely matters to a reader.
 std::string without_trailing_blanks(std::string row) {
     const std::size_t end = row.find_last_not_of(' ');
@@ -67,6 +130,15 @@
     return row;
 }
 
+// Row numbers count from 1; the second number appears only for a row that has moved.
+std::string row_heading(const RowPair& pair) {
+    if (!pair.expected) return "row " + std::to_string(*pair.actual + 1) + ", only in actual";
+    const std::string heading = "row " + std::to_string(*pair.expected + 1);
+    if (!pair.actual) return heading + ", missing from actual";
+    if (*pair.expected == *pair.actual) return heading;
+    return heading + " (row " + std::to_string(*pair.actual + 1) + " of actual)";
+}
+
 bool same_in_any_case(const std::string& a, const std::string& b) {
     // Lengths must match first; toupper then compares byte by byte, so only single-byte letters
     // match across case.
@@ -114,14 +186,13 @@
     const auto expected_rows = split_lines(expected);
     const auto actual_rows = split_lines(actual);
     std::ostringstream report;
-    const std::size_t rows = std::max(expected_rows.size(), actual_rows.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        // "(no row)" stands in when one dump is shorter, so rows that are missing or extra are
+    for (const RowPair& pair : align_rows(expected_rows, actual_rows)) {
+        // no_row stands in when only one dump has the row, so rows that are missing or extra are
         // reported too.
-        const std::string want = i < expected_rows.size() ? expected_rows[i] : "(no row)";
-        const std::string got = i < actual_rows.size() ? actual_rows[i] : "(no row)";
-        if (want == got) continue;
-        report << "row " << i + 1 << ":\n  expected |" << without_trailing_blanks(want) << "\n  actual   |"
+        const std::string want = pair.expected ? expected_rows[*pair.expected] : no_row;
+        const std::string got = pair.actual ? actual_rows[*pair.actual] : no_row;
+        if (pair.expected && pair.actual && want == got) continue;
+        report << row_heading(pair) << ":\n  expected |" << without_trailing_blanks(want) << "\n  actual   |"
                << without_trailing_blanks(got) << "\n";
     }
     // Reached when the raw texts differ but every split row matches, e.g. "a\n" against "a".
@@ -139,9 +210,10 @@
     // substr stops at a string's end, so a short string shows fewer bytes.
     const std::size_t from = offset > context_bytes ? offset - context_bytes : 0;
     std::ostringstream report;
-    report << "first difference at offset " << offset << " (expected " << expected.size() << " bytes, got "
-           << actual.size() << ")\n  expected ..." << readable(expected.substr(from, 2 * context_bytes))
-           << "...\n  actual   ..." << readable(actual.substr(from, 2 * context_bytes)) << "...\n";
+    // The bytes before the offset are equal, so the line position holds for both strings.
+    report << "first difference at offset " << offset << ", " << line_position(expected, offset) << " (expected "
+           << expected.size() << " bytes, got " << actual.size() << ")\n  expected "
+           << readable_window(expected, from) << "\n  actual   " << readable_window(actual, from) << "\n";
     return report.str();
 }
 
